When the open popup goes away without PopupQueue::close, because something hides it directly or destroys it, the popups waiting behind it stay hidden until some later open or close call happens to arrive. If no such call comes, a queued popup such as a confirmation is never seen. The queue should notice by itself that the open popup no longer counts as shown and open the next waiting one shortly afterwards, without another request. This should hold for popups shown as their object and as their children. Popups destroyed together with their scene must not be opened.

The queue keeps one `State` per engine, with an `open` entry and a `waiting` line. It already has the idea that an open popup may stop counting: `forgetGone` tests `s.open && !shownNow(*s.open)`, and its comment speaks of a popup closed by its scene's end or hidden some other way. What is missing is a trigger. As the comment at the top of the file says, opening first drops entries that no longer count, and closing frees the place, so the test depends on someone making a request.

Take popup A, open and shown as its object, with popup B waiting. Some code calls `setActive(false)` on A instead of going through the queue. Under the present lines nothing in the queue runs at that moment: `s.open` still holds A, `s.waiting` still holds B, and B stays hidden. If another popup C is requested a minute later, B finally appears and C waits. If nothing is requested, B never appears. I want B to be revealed without C having to exist.

The queue therefore has to hear about the disappearance. Polling is one option, but a component's `update` does not run on a hidden object, so a polling component on A would stop exactly when it is needed. A separate keeper object at the root level could poll, but it would put an extra object in every scene's tree and do work in each frame for a rare event. The lifecycle hook `onDisable` fits better, because the engine calls it both when an object is hidden and when it is destroyed.

So I put a small component, `PopupWatch`, on whatever the entry shows. For `PopupShows::Object` that is the popup itself. For `PopupShows::Children` it is each direct child, because such a popup is hidden by hiding its children while its own object may remain active. `watch` looks for an existing `PopupWatch` before creating one, so opening the same popup repeatedly does not pile up components. `PopupMotion` already follows the same habit of putting itself on a popup the first time.

In `reveal`, I call `watch` before `setShown`. Showing the popup can run its components' hooks, and one of those could destroy the popup, so dereferencing `e.popup` after `setShown` would be unsafe. Calling it earlier relies only on what `setShown(*e.popup, e.shows, true)` already relies on, namely that the popup lives when `reveal` begins.

The hook must not reveal the next popup directly. `onDisable` runs in the middle of hiding or destroying objects. When a scene ends, A may be torn down before B, and an immediate reveal would show B and run its `onOpen` just before B is destroyed as well. `checkSoon` therefore posts the check with `mainthread::post`. By the time the queue is drained, which the frame loop does early in each step, B's handle reads null if its scene has gone, and `forgetGone` erases it from `waiting`.

Deferring brings its own lifetime question, since the engine that owns the `State` may be destroyed before the posted function runs. Capturing a plain reference would then dangle. `Services::kept` creates the part with `std::make_shared`, so deriving `State` from `std::enable_shared_from_this` lets me capture a weak pointer and do nothing when `lock` returns null. Capturing a handle to the first waiting popup would also be safe, but the check would be lost if that one popup were destroyed while others were still waiting.

Several hooks can fire for one disappearance: a popup with three active children that are all hidden at once calls `onDisable` three times. The flag `checkQueued` reduces that to one posted check, and it is cleared before `forgetGone` runs, so a callback that hides the newly opened popup can queue another check. When `waiting` is empty, `checkSoon` returns without posting, because there is nothing to reveal and the next request looks at the open entry anyway.

The hook also fires when `close` itself hides a popup, or when a closing animation ends. The posted check is then redundant but harmless, because it asks only whether the current open entry still counts as shown. The same reasoning covers a popup that is hidden and shown again before the drain: `shownNow` is true by then, and it keeps its place. It also covers a popup whose parent is hidden, since the check reads the popup's own active flag or its children's, as before.

One case produces no `onDisable` at all. A popup shown as its children but having none counts as hidden from the start, so if it came up from the line it would hold back everything behind it. For that reason `reveal` ends by testing `shownNow` on the open entry and calling `checkSoon` when it fails. The entry is read again from `s.open` after the callback, since the callback may have closed the popup or let another one take its place.

With the new lines the first example goes like this: A is hidden, its `PopupWatch` calls `checkSoon`, and because `waiting` holds B one check is posted. At the start of the next frame `forgetGone` finds A not shown, frees the place, and B is revealed with its `onOpen` run once. For a popup with two active children, hiding only the first leads to a check that finds the second still active, so B keeps waiting until the second is hidden too.

Tests should pin down both ways of showing: hide the open popup directly, step the engine once, and expect the waiting popup to be active and its callback to have run exactly once. Another should destroy the open popup and expect the same. A third should load a new scene with both popups in the old one and expect that the waiting callback never runs. A last one should hide the popup and show it again before stepping, and expect the waiting popup to stay hidden. Popups closed through `PopupQueue::close` should keep opening the next one immediately, as that path does not depend on the posted check.

@@ -1,18 +1,22 @@
 /*
  * Holds one open entry and a line of waiting ones for each engine. Opening first drops entries
  * that no longer count, then either reveals the popup or queues it; closing hides the popup, frees
- * the place and reveals the next one. The callbacks run in the middle of this and may call the
- * queue again, so the state is brought up to date before each call.
+ * the place and reveals the next one. An open popup that is hidden or destroyed without close is
+ * noticed by a component on what it shows, and the next one is revealed when the main-thread
+ * queue is next drained. The callbacks run in the middle of this and may call the queue again, so
+ * the state is brought up to date before each call.
  */
 #include "Scripts/PopupQueue.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "Scripts/Functions.h"
 #include "Scripts/PopupMotion.h"
+#include "platform/task.h"
 
 namespace tivrel {
 namespace {
@@ -23,10 +27,13 @@
   std::function<void()> onOpen;
 };
 
-// The open popup and the waiting ones of one engine, kept in its services.
-struct State {
+// The open popup and the waiting ones of one engine, kept in its services (which hold it by a
+// shared pointer, so that a posted check can tell whether it still exists).
+struct State : std::enable_shared_from_this<State> {
   std::optional<Entry> open;
   std::deque<Entry> waiting;
+  // A check of the open entry is posted and has not run yet.
+  bool checkQueued = false;
 };
 
 State& stateOf(const Object& popup) { return popup.engine().services().kept<State>(); }
@@ -48,7 +55,46 @@
                      [](const Object* child) { return child->activeSelf(); });
 }
 
+void forgetGone(State& s);
+
+// Looks at the open entry again when the main-thread queue is next drained. Not at once: the
+// lifecycle hooks run in the middle of hiding or destroying objects, and the end of a scene may
+// be about to destroy the waiting popups too. The state is held weakly, because the engine that
+// keeps it may be gone by then. With no popup waiting there is nothing to reveal, and the next
+// request looks at the open entry itself.
+void checkSoon(State& s) {
+  if (s.checkQueued || s.waiting.empty()) return;
+  s.checkQueued = true;
+  mainthread::post([weak = s.weak_from_this()] {
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
+    state->checkQueued = false;
+    forgetGone(*state);
+  });
+}
+
+// Sits on an object that the queue shows and has the queue checked when that object is hidden or
+// destroyed, by whatever path.
+class PopupWatch : public Component {
+ public:
+  void onDisable() override { checkSoon(stateOf(object())); }
+};
+
+// Puts the watch, once, on what the entry shows: the popup itself or each of its children.
+void watch(const Entry& e) {
+  const auto put = [](Object& shown) {
+    if (!shown.getComponent<PopupWatch>()) shown.addComponent<PopupWatch>();
+  };
+  if (e.shows == PopupShows::Object) {
+    put(*e.popup);
+    return;
+  }
+  for (Object* child : e.popup->children()) put(*child);
+}
+
 void reveal(State& s, Entry e) {
+  // Before showing, because the hooks that run then may destroy the popup.
+  watch(e);
   setShown(*e.popup, e.shows, true);
   // Taken out into a local, because the callback may close this very popup and so destroy the
   // stored entry while it runs. The entry is stored first, so that a popup opened from the
@@ -56,6 +102,9 @@
   std::function<void()> onOpen = std::move(e.onOpen);
   s.open = std::move(e);
   if (onOpen) onOpen();
+  // A popup shown as its children but without any counts as hidden from the start, and no watch
+  // would tell; it must not hold up the ones behind it.
+  if (s.open && !shownNow(*s.open)) checkSoon(s);
 }
 
 void openNext(State& s) {
@@ -68,7 +117,8 @@
   }
 }
 
-// A popup closed by its scene's end (or hidden some other way) no longer holds the screen.
+// A popup closed by its scene's end (or hidden some other way) no longer holds the screen. Runs
+// at each request and, between requests, from checkSoon.
 void forgetGone(State& s) {
   std::erase_if(s.waiting, [](const Entry& e) { return !e.popup; });
   if (s.open && !shownNow(*s.open)) {
